bench_tree always measures both the folder expansion and the start-up list, and makes the folders for both first. Someone working on the tree alone still waits for 300 saved folders of 1,000 files each, and someone working on the list waits for the wide folder. Setting a count to 0 does not help, because the measurement still runs on folders that are not there. I want `--only expand` and `--only list` to run one measurement, make just its folders and print just its figures. Any other value, or none, should be refused with the usage text before anything is created. Without `--only`, both run as today.

The program holds two measurements that share little beyond the temporary prefix and a few fake controls. One expands a folder of many folders and compares that with `find`; the other loads the saved list and compares that with another `find`. In the present code each round starts on the tree half unconditionally and goes straight on to the fakes of the list half, and both result lines are printed at the end.

The cost lies mostly in the preparation. By the defaults in the usage text, the expansion needs 5,000 folders with 3 sub-folders each, which is 20,000 folders below `wide`. The list needs 300 folders of 1,000 files each, which is 300,000 files. Someone tuning `FolderTree` pays for all those files on each invocation, although the expansion of `wide` does not use them.

The existing options look as if they offer a way out, since `--folders 0` makes nothing under `wide`. They do not. With 0 folders the loop never calls `create_directories`, so the drive has no child labelled "Wide" and `wideNode` stays the drive node. The benchmark then times the expansion of the drive itself, while `Find` is pointed at a `wide` folder that nothing has made. The printed ratio compares two unrelated things.

So a count is the wrong tool for choosing a measurement, and the choice needs an option of its own. I call it `--only`, with the values `expand` and `list`, because those words already appear in the two result lines. A pair of switches such as "no tree" and "no list" would also work, but it would permit a combination that measures nothing, which a single option naming one part rules out.

Inside the program I represent the choice as a small struct, `Parts`, with one flag per measurement, both true by default. The code that follows then asks `parts->expand` or `parts->list` directly and does not compare strings in several places. `ChosenParts` is the one function that knows the spelling of the values.

The `Option` helper is no model for a bad value here. It falls back when the name is absent, and it turns text that is no number into 0. For `--only`, a silent fallback would mean that `--only lst` starts the full benchmark, which is the very wait the user wanted to avoid. `ChosenParts` therefore returns an empty optional when the word after `--only` is neither of the two names, and also when `--only` is the last argument.

The place of that check matters. `main` calls `OpenBenchPrefix` just after reading its options, and that function makes a temporary folder which the caller has to remove. I check `--only` before any count is read, so a refused command line prints its message and the usage text on standard error and returns 1 with no folder left behind. A request for help still comes first and still returns 0, whatever else the command line holds.

For the preparation I set the count of the omitted measurement to 0 and leave the loops as they are. With `--only list`, `folders` is 0 and nothing is made under `wide`; with `--only expand`, `saved` is 0 and the loop over the saved folders does not run. The text collected in `dirs` then stays empty, which is harmless because the list is not loaded in that case. Wrapping both loops in conditions would give the same result with more nesting.

Zero counts are safe now because the matching measurement is skipped as well. In the round, the tree half goes into an `if (parts->expand)` block together with the `FakeTreeView` and the `FolderTree` that only it needs. The label and the text box stay outside the block, since the list logic takes a status line and a current path too. They are still constructed afresh in every round, so the comment about nothing carrying over remains true.

For the list half a `continue` after that block is enough, because everything from the `FakeListBox` to the end of the round belongs to the list. This includes the print of the status line's text: with `--only expand` it would otherwise show whatever the tree logic last wrote there and not a summary of files. Skipping it along with the rest avoids a separate condition.

The result lines need the same conditions. The best times start at 1e9, which stands for not yet timed, so an unconditional print after `--only list` would report 1000000000.000 s for both the expansion and its `find`, with a ratio of 1.00. That looks like a result and is none. Each `printf` therefore runs only when its part was measured; the format strings stay as they are, so anything that reads these lines finds them in the same form.

Two command lines show the difference. Today `bench_tree --only list --runs 1` ignores `--only`, makes the 20,000 folders as well as the 300,000 files, and prints both result lines. With the option in place, `folders` is 0, `saved` is 300, the tree block is skipped, and the "start-up list 300 x 1000 files" line is the only result line. For `bench_tree --only tree`, today's program again runs everything, whereas the new one says that `--only` takes `expand` or `list` and returns 1.

Without `--only`, `ChosenParts` returns the default `Parts`, so both counts come from `Option` with the same fallbacks of 5000 and 300. The tree half still runs before the list half, the timed call is still just `logic.expand(wideNode)`, and both result lines appear in the same order. One small difference is that the fake tree is destroyed before the list half starts rather than at the end of the round. That happens outside the timed expansion.

A check of this benchmark should use small counts and look at the output, not at the times. `--only expand --folders 5 --runs 1` should print just the expansion line, `--only list --saved 2 --files 3 --runs 1` the summary and the list line, and the same counts without `--only` all of them. A misspelt value and a trailing `--only` should each return 1 and leave no new folder in the temporary directory. A count for the omitted part, as in `--only list --folders 10`, is accepted and has no effect.

@@ -4,7 +4,8 @@
 //     ahead) vs find DIR -mindepth 1 -maxdepth 2 -type d;
 //   - the start-up's list with its summary, 300 saved folders of 1,000 files each, vs find
 //     listing the same files with their sizes.
-//   bench_tree [--folders N] [--saved N] [--files N] [--runs N]
+//   bench_tree [--folders N] [--saved N] [--files N] [--runs N] [--only NAME]
+// --only expand or --only list measures one of the two, without making the other's folders.
 
 #include "BenchPrefix.h"
 #include "BenchUsage.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace morvane;
@@ -48,11 +50,12 @@
 }
 
 constexpr const char* Usage =
-    "usage: bench_tree [--folders N] [--saved N] [--files N] [--runs N]\n"
+    "usage: bench_tree [--folders N] [--saved N] [--files N] [--runs N] [--only NAME]\n"
     "  --folders N  folders of the folder expanded, 3 sub-folders each (default 5000)\n"
     "  --saved N    folders of the saved list (default 300)\n"
     "  --files N    files of each saved folder (default 1000)\n"
     "  --runs N     rounds, of which the best times are printed (default 3)\n"
+    "  --only NAME  expand or list: make and measure that one alone (default both)\n"
     "  -h, --help   this text\n";
 
 // The value after the first occurrence of name; a name given as the last argument has no value and
@@ -66,14 +69,43 @@
     return fallback;
 }
 
+// The measurements to make: both, unless --only names one.
+struct Parts {
+    bool expand = true;
+    bool list = true;
+};
+
+// Nothing when --only is followed by neither name, or by nothing at all: taken for both, a
+// misspelt name would start the long benchmark that it was meant to shorten.
+std::optional<Parts> ChosenParts(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "expand")
+            return Parts{.expand = true, .list = false};
+        if (name == "list")
+            return Parts{.expand = false, .list = true};
+        return std::nullopt;
+    }
+    return Parts{};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (bench::AnswersHelp(argc, argv, Usage))
         return 0;
-    const int folders = Option(argc, argv, "--folders", 5000);
-    const int saved = Option(argc, argv, "--saved", 300);
+    const std::optional<Parts> parts = ChosenParts(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "--only takes expand or list\n%s", Usage);
+        return 1;
+    }
+    // A measurement left out has no folders made for it.
+    const int folders = parts->expand ? Option(argc, argv, "--folders", 5000) : 0;
+    const int saved = parts->list ? Option(argc, argv, "--saved", 300) : 0;
     const int files = Option(argc, argv, "--files", 1000);
     const int runs = Option(argc, argv, "--runs", 3);
     const std::string prefix = bench::OpenBenchPrefix();
@@ -82,11 +114,12 @@
 
     const std::string wide = prefix + "/drive_c/wide";
     // Three leaf folders for each folder: the default 5,000 gives 15,000 folders one level below
-    // those under wide.
+    // those under wide.  With --only list, none is made.
     for (int i = 0; i < folders; ++i) {
         for (int j = 0; j < 3; ++j)
             fs::create_directories(wide + "/f" + std::to_string(i) + "/s" + std::to_string(j));
     }
+    // Stays empty with --only expand, when the saved list is not loaded.
     std::string dirs;
     for (int i = 0; i < saved; ++i) {
         const std::string folder = "c:\\saved\\s" + std::to_string(i);
@@ -104,25 +137,31 @@
     double expand = 1e9, findTree = 1e9, load = 1e9, findFiles = 1e9;
     for (int run = 0; run < runs; ++run) {
         // Fresh fakes and logic on every run, so nothing read in one run carries over to the next.
-        test::FakeTreeView tree;
         test::FakeLabel status;
         test::FakeTextBox current;
-        FolderTree logic({.folderTree = tree, .statusLine = status, .currentPath = current});
-        const auto drive =
-            tree.addNode({.text = " (C:)", .picture = ui::TreePicture::FixedDrive, .drive = 'C'});
-        logic.displayDir(drive);
-        ui::TreeView::Node wideNode = drive;
-        // If no child of the drive is labelled Wide, wideNode stays the drive node itself.
-        for (const auto child : tree.nodes().children(drive)) {
-            if (tree.nodes().text(child) == "Wide")
-                wideNode = child;
+        if (parts->expand) {
+            test::FakeTreeView tree;
+            FolderTree logic({.folderTree = tree, .statusLine = status, .currentPath = current});
+            const auto drive = tree.addNode({.text = " (C:)",
+                                             .picture = ui::TreePicture::FixedDrive,
+                                             .drive = 'C'});
+            logic.displayDir(drive);
+            ui::TreeView::Node wideNode = drive;
+            // If no child of the drive is labelled Wide, wideNode stays the drive node itself.
+            for (const auto child : tree.nodes().children(drive)) {
+                if (tree.nodes().text(child) == "Wide")
+                    wideNode = child;
+            }
+            // Its own folders are there already, as after the click that showed it; the expansion
+            // reads one level ahead: every child's folders.
+            logic.nodeClick(wideNode);
+            // Only the expansion is timed, not the click before it.
+            expand = std::min(expand, Seconds([&] { logic.expand(wideNode); }));
+            findTree = std::min(findTree, Find(wide + " -mindepth 1 -maxdepth 2 -type d"));
         }
-        // Its own folders are there already, as after the click that showed it; the expansion
-        // reads one level ahead: every child's folders.
-        logic.nodeClick(wideNode);
-        // Only the expansion is timed, not the click before it.
-        expand = std::min(expand, Seconds([&] { logic.expand(wideNode); }));
-        findTree = std::min(findTree, Find(wide + " -mindepth 1 -maxdepth 2 -type d"));
+        // The rest of the round, the summary's print included, is the list's.
+        if (!parts->list)
+            continue;
 
         test::FakeListBox list;
         test::FakeButton encrypt, decrypt;
@@ -146,10 +185,14 @@
             std::printf("%s\n", status.text().c_str());
     }
     // A ratio above 1 means slower than find.
-    std::printf("expand %d folders (3 each)   %.3f s   find %.3f s   = %.2f x find\n", folders,
-                expand, findTree, expand / findTree);
-    std::printf("start-up list %d x %d files  %.3f s   find %.3f s   = %.2f x find\n", saved, files,
-                load, findFiles, load / findFiles);
+    if (parts->expand) {
+        std::printf("expand %d folders (3 each)   %.3f s   find %.3f s   = %.2f x find\n", folders,
+                    expand, findTree, expand / findTree);
+    }
+    if (parts->list) {
+        std::printf("start-up list %d x %d files  %.3f s   find %.3f s   = %.2f x find\n", saved,
+                    files, load, findFiles, load / findFiles);
+    }
     fs::remove_all(prefix);
     return 0;
 }
